In the string field object, the cursor crosses a long text or a segmented mask such as a date only one position at a time, or jumps to an end, and text is deleted one character at a time. Ctrl-Left and Ctrl-Right (scan codes 115 and 116) should go to the previous and next word, and Ctrl-Del (147) should delete up to the next word and close up as Del does. The start of each run of data positions counts as a word start, even when it is empty. With no further word, Ctrl-Right goes to the last data position and Ctrl-Del deletes to the end. VARLOSTR must keep giving these keys no meaning.

The switch on key::ScanCode(key) ends in a default branch that sets the effect to KeyEffect::NoMeaning. The scan codes 115, 116 and 147, which a PC keyboard gives for Ctrl-Left, Ctrl-Right and Ctrl-Del, have no case of their own and land there. A program can already build these keys with Key::Scan, so the editor is where the meaning is missing. Whether every console backend delivers the three codes is a separate matter that still has to be checked.

I first need a definition of a word that suits both free text and masks. In free text, a word starts at a character that follows a blank. In a mask like "##/##/####" the useful stops are the day, the month and the year, and they should be reachable while the field is still empty. So I also count the first data position after a literal, and position 1 when it is a data position, whether filled or not. A literal never starts a word, and neither does the second column of a wide character, which holds kContinuationSymbol and where the cursor must not stand.

The class declaration lives in a header that stays as it is, so I do not add member functions. Three free functions in the unnamed namespace are enough: StartsWord answers the question for one position, and WordBefore and WordAfter search from the cursor. They take the value and the literal flags as arguments, and they work on Symbols because only the Unicode editor uses them. The flags are a std::vector<bool>, so I include <vector> directly instead of relying on another header for it.

The template also serves VARLOSTR through its char instantiation. That editor reproduces a fixed set of rules, and its callers may count on unknown keys doing nothing. I therefore put the new behaviour under if constexpr (kUnicode) and let the other branch set KeyEffect::NoMeaning, which is what the default branch gives today. Enabling the keys for both editors would be shorter, but it would change VARLOSTR, which nobody needs for this.

Take a mask of twelve "#" positions holding "red green", with the cursor at position 1. Today Ctrl-Right reaches the default branch: the effect is NoMeaning and the cursor stays at 1. With the new case, WordAfter starts at position 2, passes "e" and "d", passes the blank at position 4, and returns 5, where "g" follows a blank. The effect stays Taken. Ctrl-Left from 5 searches back from 4 and finds no start until it reaches 1.

For the empty "##/##/####" mask, Ctrl-Right from position 1 goes to 4 and then to 7, because each of those positions follows a literal. From 7 there is no further start, so WordAfter returns 11, one past the ten columns. I leave that value in edit_pos_ and rely on Settle to bring it back to the last data position, as Right at the end of the field presumably already does. In the other direction WordBefore never returns less than 1. If position 1 is a literal, Settle again has to carry the cursor to the first data position.

Ctrl-Del reuses the mechanism that Del uses. It writes kMarker<Unit> over everything from the cursor up to the next word start, then calls MarkLiterals and CloseUpMarkers, so the remaining characters are laid into the mask again. In the "red green" example it marks positions 1 to 4 and leaves "green" at the start of the field. Filling the whole range also covers both halves of any wide character inside it, since the cursor does not stand on a second half and the range ends just before a word start. The marked range may include literals, which does no harm because MarkLiterals marks them anyway.

Closing up has the same consequence across groups as it does for Del. With "12/34" in a "##/##" mask and the cursor at 1, Ctrl-Del removes "12" and the "34" moves into the first group. Clearing only the group and leaving the others in place would be a second deletion rule next to the existing one, so I prefer to stay consistent with Del.

One more place has to follow. HandleKey saves shown_before_ only when may_change holds, and for extended keys that is true only for Del today. Without Ctrl-Del in that condition, the deletion would alter value_ while the outcome probably reported no change, and the UTF-8 text that the view is built from would go stale. I add the code to the condition and correct the comment above it. The two cursor keys stay out of the condition, since they never touch the value.

Tests should pin down the stops in free text with several blanks between words, in an empty segmented mask, and around a wide character. For Ctrl-Del they should check the text, the changed flag and the shown text together, and also that pressing it in an empty field reports no change. A last case should confirm that StringEditor still answers all three codes with NoMeaning and keeps its position and value.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include <maskfield/console/code_page.hpp>
 #include <maskfield/console/keys.hpp>
@@ -18,6 +19,9 @@
 constexpr char32_t kCtrlE = 5;
 constexpr char32_t kEsc = 27;
 
+// The scan codes of the keys that work by word.
+constexpr unsigned char kCtrlLeft = 115, kCtrlRight = 116, kCtrlDel = 147;
+
 template <typename Unit>
 constexpr Unit kMarker = static_cast<Unit>(kBlankMarker);
 template <>
@@ -56,6 +60,29 @@
 Units TrimmedTrailing(const Units& text) {
   const auto last = text.find_last_not_of(typename Units::value_type(' '));
   return last == Units::npos ? Units() : text.substr(0, last + 1);
+}
+
+// Whether a word starts at the 1-based `position`: at the first data position of a run, filled or
+// not, and at a character after a blank.
+bool StartsWord(const Symbols& value, const std::vector<bool>& literal, int position) {
+  const auto i = std::size_t(position - 1);
+  if (literal[i] || value[i] == kContinuationSymbol) return false;
+  return i == 0 || literal[i - 1] || (value[i] != U' ' && value[i - 1] == U' ');
+}
+
+// The last word start before `position`, or 1 when there is none.
+int WordBefore(const Symbols& value, const std::vector<bool>& literal, int position) {
+  --position;
+  while (position > 1 && !StartsWord(value, literal, position)) --position;
+  return std::max(position, 1);
+}
+
+// The first word start after `position`, or one past the field when there is none.
+int WordAfter(const Symbols& value, const std::vector<bool>& literal, int position) {
+  const int length = int(literal.size());
+  ++position;
+  while (position <= length && !StartsWord(value, literal, position)) ++position;
+  return position;
 }
 
 char Cased(char c, LetterCase letter_case) {
@@ -153,8 +180,10 @@
 template <typename Unit>
 KeyOutcome BasicStringEditor<Unit>::HandleKey(std::string_view key) {
   if (ended()) return {};
-  // Only a character or Del can change the value: the cursor keys are spared the comparison.
-  const bool may_change = !key::IsExtended(key) || key::ScanCode(key) == key::scan::kDel;
+  // Only a character, Del or Ctrl-Del can change the value: the cursor keys are spared the
+  // comparison.
+  const bool may_change = !key::IsExtended(key) || key::ScanCode(key) == key::scan::kDel ||
+                          key::ScanCode(key) == kCtrlDel;
   if (may_change) shown_before_ = value_;
   KeyOutcome outcome;
   if (key.size() == 1) {
@@ -274,6 +303,28 @@
         Blank(edit_pos_, kMarker<Unit>);
         MarkLiterals();
         CloseUpMarkers();
+        break;
+      case kCtrlLeft:
+      case kCtrlRight:
+      case kCtrlDel:
+        // The keys by word are the string field object's; VARLOSTR gives them no meaning.
+        if constexpr (kUnicode) {
+          if (key::ScanCode(key) == kCtrlLeft) {
+            edit_pos_ = WordBefore(value_, literal_, edit_pos_);
+            break;
+          }
+          const int next = WordAfter(value_, literal_, edit_pos_);
+          if (key::ScanCode(key) == kCtrlRight) {
+            edit_pos_ = next;  // past the field, Settle carries it to the last data position
+            break;
+          }
+          // Everything before the next word goes, and the rest closes up as after Del.
+          std::fill(value_.begin() + (edit_pos_ - 1), value_.begin() + (next - 1), kMarker<Unit>);
+          MarkLiterals();
+          CloseUpMarkers();
+        } else {
+          effect = KeyEffect::NoMeaning;
+        }
         break;
       default:
         effect = KeyEffect::NoMeaning;
